A number format with a "$" ignores its third section, the one for zero. With `$#,0.00;($#,0.00);"-"`, a zero amount still prints as "$0.00", although formats without a "$" go through the platform's three-section syntax. Reports should be able to show a dash or other text for zero amounts, including amounts that round to zero at the format's decimals. Formats with no zero section, or an empty one, must print as they do now.

NumberText tests for "$" before anything else and sends such a format straight to FloatToStrF with ffCurrency. The format contributes only its decimals, through CurrencyDecimals, and the settings supply the symbol and the negative style. A third section is therefore dropped without notice. The same section in a format without "$" reaches FormatFloat or FormatCurr, and FormatFloat's syntax covers positive, negative and zero sections. So whether a report can print a dash for nothing owed depends on whether the format happens to contain a currency sign.

The obvious alternative is to pass the whole "$" format to FormatFloat once it has three sections. I reject that because nonzero amounts would then take "$" literally and lose the symbol and negative style of the regional settings, which is the reason this branch comes first. Instead, the branch keeps FloatToStrF for nonzero amounts and consults the third section for zero alone. If that section has no "$", FormatFloat writes it for 0.0, so quoted text and digit places both work. If it does contain a "$", as in `$#,0.00;-$#,0.00;$0`, it follows the same rule as the rest of the branch: it supplies the decimals and the settings decide the look. A "$" inside quotes counts too, just as it does in the existing test on the whole format.

Zero has to mean what the reader would see as zero. With two decimals, 0.004 is displayed as zero, and printing "$0.00" for it beside dashes for exact zeros would look like a mistake. I therefore scale the absolute amount by the power of ten for the positive section's decimals and compare it with 0.5. At two decimals 0.004 becomes 0.4 and counts as zero, while 0.005 becomes 0.5 and stays on the ordinary currency path. Small negative amounts are treated alike, and a NaN fails the comparison, so it also stays on that path.

Take `$#,0.00;($#,0.00);"-"` with English settings. For the value 0.0 the present code computes two decimals and returns "$0.00"; the new code finds the section `"-"` and returns "-". For 1234.5 both give "$1,234.50". With `$#,0.00;-$#,0.00;$0`, zero changes from "$0.00" to "$0". Finding the third section needs a small scan that skips semicolons inside single or double quotes, so that a text such as `"n;a"` stays whole. An empty third section counts as absent, which keeps the present result for a format that merely ends in a semicolon.

The value is still converted once with AsDouble, so text that does not convert raises the same error as before. The comment saying that a "$" format supplies just the decimals has to change, and the rounding test needs `<cmath>`. Tests should pin the dash for 0.0, 0.004 and -0.004, the currency text for 0.005, a zero section with its own "$", a quoted semicolon, and two-section formats under both English and German settings.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "platform/rtl/date_text.h"
@@ -126,13 +127,48 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(positive.size() - point - 1);
 }
 
+// The third section of a number format, the one for zero; empty when the format has none. A ";"
+// inside quoted text does not separate sections.
+std::string_view ZeroSection(std::string_view format) {
+  char quote = '\0';
+  int section = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      if (section == 2)
+        return format.substr(start, i - start);
+      ++section;
+      start = i + 1;
+    }
+  }
+  return section == 2 ? format.substr(start) : std::string_view();
+}
+
 std::string NumberText(std::string_view format, int32_t data_type, const Variant& value,
                        const TFormatSettings& settings) {
   bool currency = data_type == prdfCurrency;
-  // Tested before the general case because a "$" format is not used as a pattern: it only supplies
-  // the decimals, and the settings decide the currency symbol and the look of negative amounts.
-  if (format.find('$') != std::string_view::npos)
-    return FloatToStrF(value.AsDouble(), TFloatFormat::ffCurrency, 15, CurrencyDecimals(format), settings);
+  // Tested before the general case because a "$" format is not used as a pattern: it supplies the
+  // decimals and the text for zero, and the settings decide the currency symbol and the look of
+  // negative amounts.
+  if (format.find('$') != std::string_view::npos) {
+    double amount = value.AsDouble();
+    int decimals = CurrencyDecimals(format);
+    std::string_view zero = ZeroSection(format);
+    // An amount that rounds to zero counts as zero: 0.004 with 2 decimals scales to 0.4.
+    if (!zero.empty() && std::fabs(amount) * std::pow(10.0, decimals) < 0.5) {
+      if (zero.find('$') == std::string_view::npos)
+        return FormatFloat(zero, 0.0, settings);
+      amount = 0.0;
+      decimals = CurrencyDecimals(zero);
+    }
+    return FloatToStrF(amount, TFloatFormat::ffCurrency, 15, decimals, settings);
+  }
   if (!format.empty())
     return currency ? FormatCurr(format, value.AsCurrency(), settings)
                     : FormatFloat(format, value.AsDouble(), settings);
